The connection test on the configuration page always tries exactly the password that is posted. A save keeps the stored password when the field is blank, so testing an already saved section without retyping its password signs in with a blank one and probably fails. Let a test request name its section in an optional `section` key. When the password is blank and host, port and user equal the stored ones, the test should use the stored password, and the reply should say so in `stored_password`. Such a success should not clear earlier failed tries. Requests without `section` must behave as they do now.

The save and the connection test treat a blank password differently. In the save, the loop over `kSections` fills in the stored password whenever the posted section has no `password`, a null one or an empty string. The test builds a configuration from the posted section alone, under the key `database_main`, and hands the result to `database::TestConnection`. Nothing on that path looks at the stored configuration.

`GetConfig` never returns a password, so a page that shows the saved settings has to leave the field blank. Suppose `database_sys` is stored with host `dbhost`, port 3306, user `app` and password `abc`. A user opens the settings and posts these values back with an empty password. The save would use `abc`, but the test tries the empty string, so it probably reports a refused sign-in for settings that are fine. That is misleading exactly where the test is meant to reassure.

The test cannot decide by itself which stored password applies, because the body carries only `database` and the parser always files it under `database_main`. I could guess by comparing the posted host and user with the three stored sections, but two sections can share a server and an account name, and a guess would also change what an existing request gets. An optional `section` key holding `database_main`, `database_sys` or `database_ckpn` is explicit. A body without it, or with null there, keeps today's path and today's reply.

The stored password goes in only under two conditions: the posted one is blank by the save's own definition, and host, port and user equal those of the named stored section. The stored password belongs to that account on that server, so this is the case where the test can say something useful with it. The database name is deliberately left out of the comparison, because pointing the same account at another database on the same server is a normal reason to test. `SameDatabase` compares host, port and name, so it is the wrong check here and I need a separate `SameAccount`.

When the user edits the host, the port or the user and leaves the password blank, the test still runs with the blank password, as it does now. The caller should be able to tell these two cases apart. Therefore, when a section is named, the reply carries `stored_password`, true or false. With the example above, the present lines try an empty password and answer with `success` and `message` only. With `section` set to `database_sys`, the new lines try `abc` and add `stored_password` as true. If the same request changes the user to `other`, the try stays blank and the field is false.

Both places need the same idea of a blank password, so I move that condition out of the save loop into `PasswordLeftBlank` and call it from both. If each kept its own copy, they could drift apart and bring back the mismatch that I am removing. The helper also copes with a null `database` value, which the test accepts, because `find` on a JSON value that is not an object returns its end iterator. I also add `StoredSection`, which maps a name from `kSections` to its part of a configuration. With it the save loop no longer needs its parallel array, and its outcome for each section stays the same.

A name that is not one of the three sections, or a `section` that is neither a string nor null, goes through `invalid()`, like a malformed `database`. Ignoring it would be gentler, but then a typo would silently turn into a blank-password try, and the user would be back at the confusing failure. The check runs before the throttle is asked, so a malformed request does not count as a failed try.

The throttle needs one decision. Today every successful test calls `test_throttle_.Succeeded`, which clears the count of failures for that session or setup code at that address. A success with the stored password says nothing about the passwords that were typed before it, so it should not wipe their count. I call `Succeeded` only when the posted password was the one tried. Failures count as before, whichever password was used, since each of them is still a refused or broken connection.

The stored values come from `cfg_->GetConfig()`, which hands out a shared document that is never changed after it is published. I keep that pointer in scope while I read from the section and copy the password into the parsed configuration. The test therefore needs no lock, and a save running alongside cannot alter the values under it.

Tests should pin down the stored password being used for a matching named section when `password` is absent, null or empty, and a typed password always winning. They should also cover a changed user giving `stored_password` false, an unknown section name being refused, and a body without `section` getting a reply with only `success` and `message`. One more should check that failures followed by a stored-password success still count. The save needs a check that a blank password keeps the right section's stored one, since its loop now goes through the shared helpers.

@@ -60,6 +60,25 @@
   return out;
 }
 
+// The section of `c` under its key in kSections; null for any other name.
+const config::DatabaseConfig* StoredSection(const config::Config& c, const std::string& name) {
+  const config::DatabaseConfig* sections[] = {&c.database_main, &c.database_sys, &c.database_ckpn};
+  for (int i = 0; i < 3; ++i)
+    if (name == kSections[i]) return sections[i];
+  return nullptr;
+}
+
+// A posted section without a password of its own: the stored one is meant.
+bool PasswordLeftBlank(const json& section) {
+  auto pw = section.find("password");
+  return pw == section.end() || pw->is_null() || (pw->is_string() && pw->get<std::string>().empty());
+}
+
+// The same user on the same server, whatever the database: one password fits both.
+bool SameAccount(const config::DatabaseConfig& a, const config::DatabaseConfig& b) {
+  return a.host == b.host && a.port.value == b.port.value && a.user == b.user;
+}
+
 bool SameDatabase(const config::DatabaseConfig& a, const config::DatabaseConfig& b) {
   return a.host == b.host && a.port.value == b.port.value && a.name == b.name;
 }
@@ -181,13 +200,10 @@
   auto current = cfg_->GetConfig();
   // The system connection the save may leave: its audit hears of the change.
   database::Handle old_sys = pool_ ? pool_->GetSys() : nullptr;
-  const config::DatabaseConfig* stored[] = {&current->database_main, &current->database_sys, &current->database_ckpn};
-  for (int i = 0; i < 3; ++i) {
-    auto it = body.find(kSections[i]);
+  for (const char* key : kSections) {
+    auto it = body.find(key);
     if (it == body.end() || !it->is_object()) continue;
-    auto pw = it->find("password");
-    if (pw == it->end() || pw->is_null() || (pw->is_string() && pw->get<std::string>().empty()))
-      (*it)["password"] = stored[i]->password;
+    if (PasswordLeftBlank(*it)) (*it)["password"] = StoredSection(*current, key)->password;
   }
 
   const std::set<std::string>* changeable = admin ? nullptr : &kFirstStartSections;
@@ -305,9 +321,22 @@
   if (!body.is_object()) return invalid();
   json section = body.contains("database") ? body["database"] : json(nullptr);
   if (!section.is_null() && !section.is_object()) return invalid();
+  // Optional: which stored section the posted one is ("database_sys").
+  const json named = body.contains("section") ? body["section"] : json(nullptr);
+  if (!named.is_null() && !named.is_string()) return invalid();
   // Read through the configuration's own parser: same field types, same port rules.
   auto parsed = config::ConfigFromJSON(json{{"database_main", section}});
   if (!parsed) return invalid();
+  // A blank password in a named section is the stored one, as in a save, but
+  // only for the server and user it is stored for.
+  bool with_stored = false;
+  if (named.is_string()) {
+    const auto current = cfg_->GetConfig();
+    const config::DatabaseConfig* stored = StoredSection(*current, named.get<std::string>());
+    if (!stored) return invalid();
+    with_stored = PasswordLeftBlank(section) && SameAccount(parsed->database_main, *stored);
+    if (with_stored) parsed->database_main.password = stored->password;
+  }
   // Each try is a sign-in on a database server: failures are held back as a
   // login's are, per session (or the setup code) and client address.
   const std::string who = req.session ? "sesi:" + req.session->user_name : std::string("kode setup");
@@ -322,11 +351,16 @@
     return;
   }
   auto result = database::TestConnection(parsed->database_main);
-  if (result.ok)
+  // A success with the stored password says nothing of the passwords typed
+  // before it: their failures stay counted.
+  if (!result.ok)
+    test_throttle_.Failed(who, req.remote_addr);
+  else if (!with_stored)
     test_throttle_.Succeeded(who, req.remote_addr);
-  else
-    test_throttle_.Failed(who, req.remote_addr);
-  response::WriteJSON(res, 200, json{{"success", result.ok}, {"message", result.message}});
+  json reply{{"success", result.ok}, {"message", result.message}};
+  // Which password was tried, for a page that named the section.
+  if (named.is_string()) reply["stored_password"] = with_stored;
+  response::WriteJSON(res, 200, reply);
 }
 
 }  // namespace tarvik::http
